When a journal test fails, its output rarely says why. Reading a row back reports only a false condition, and a setup insert that fails ends the test with an exception that hides the error's code and details. The failure checks are also thin: with the table gone, only the insert's error content is checked, while the update and the listing merely have to fail. We want failures that name the underlying error. We also want all three functions checked for what they report when the table is missing, the connection is already held or its lock is poisoned, and a check that a refused update leaves the row open with its paths.

The journal functions return a `Result` or a `Status`, so each failure carries an `AppError` with a code, a message and optional details. The tests throw most of that away. In `row()`, the query result is checked with a bare `EXPECT_TRUE(r.has_value())`, and then `r.value_or(Row{})` hands back an empty row. If the query fails, the log shows a false condition followed by a series of mismatches against empty strings, and the actual database error is never printed.

The setup inserts have a related problem. They call `.value()` on the returned `std::expected`, which throws `std::bad_expected_access` when there is no value. GoogleTest reports that as an exception in the test body, and its description says only that the expected value was missing. The code and SQLite's own text sit inside the exception object but do not reach the log. The test that creates four rows in sequence is the worst case, because the output does not say which of the four inserts failed.

The third weakness is in what is asserted. After `DROP TABLE file_operations`, the insert is checked for `DATABASE_WRITE_FAILED` and for the text `no such table: file_operations`. The update and the listing are only checked with `EXPECT_FALSE(...has_value())`. Suppose the update returned `DATABASE_CORRUPTED` with no details for the missing table. The present check passes, because any failure satisfies it. With the stricter check, the same result fails on the code comparison and again on the missing details.

I can demand the same content from all three functions because the contract in `database.hpp` is explicit: every SQLite failure, reads included, is made by `database_write_error` with SQLite's own text. The insert check already confirms the shape, with the text stored under `databaseError`. All three functions name the same missing table, so the expected text is identical. If one of them wrapped its error differently, that would break the contract and the test should say so.

For the log output, I want one small formatter, `describe`, that joins the code, the message and the dumped details. `row()` can stream it after the id, so reading back an id that does not exist prints that id and the error, where today it prints only that `r.has_value()` is false. `QV_ASSERT_OK` already prints similar content, but it expands to `ASSERT_TRUE`, which returns from the enclosing function without a value. That does not compile in `row()`, which returns a `Row`, so an `EXPECT_TRUE` with a streamed message is the right form there.

For the setup inserts, the alternative is to keep each result and follow it with `QV_ASSERT_OK`. That works, but it adds a line per insert and turns every later use of the id into a dereference. A fixture function `insert` that reports the operation type together with the error and returns the id keeps the tests as short as they are. When the insert fails, it returns an empty id and the test goes on. Some follow-up mismatches may appear, but the first failure in the log already names the cause.

The failure checks need two layers. `expect_failure` takes a label, a result, the expected code and optionally the expected database text. The label matters because a failing check inside a helper points at the helper's line, so the message has to say whether the insert, the update or the listing misbehaved. `expect_all_fail` then runs the three journal functions against one expectation. The text is optional because the lock errors come from the program itself, and I have no firm ground for asserting what details they contain.

Two lock conditions deserve a test, since both are documented outcomes of `Database::lock()`. If the calling thread already holds the connection, a second lock fails at once with `DATABASE_WRITE_FAILED` instead of deadlocking. Holding the result of the fixture's `lock()` in a block while calling the three functions reproduces this. Once the block ends, listing must succeed again and return nothing, which shows both that the connection is usable and that the refused insert left no row behind.

The other condition is a poisoned lock. `PoisonGuard` sets its flag when it is destroyed while an exception is unwinding, so throwing from a scope that holds the connection is enough to poison it. After that, each of the three functions must report `DATABASE_CORRUPTED`. This code differs from the one for an ordinary write failure, and a bare `has_value()` check cannot tell the two apart. The test needs `std::runtime_error`, so `<stdexcept>` joins the includes. Each test gets a fresh database from the fixture, so the poisoned lock does not leak into other tests.

The most journal-specific case is an update that SQLite refuses. Dropping the table cannot show what happens to the row, because the row goes with it. A `BEFORE UPDATE` trigger with `RAISE(ABORT, 'update refused')` leaves the table readable and makes the write fail with a text the test chooses. The test then tries to close a row that has source `/s`, target `/t` and temp path `/tmp1`. The call must fail with `update refused`, and the row must keep its paths and an empty `completed_at`.

That outcome matters because a later recovery probably relies on the open row to find the leftover temp file. If a failed close cleared the paths, that information would be lost. The test therefore also expects the listing to return exactly this row, still `prepared` and still with `/tmp1`. A pause between the insert and the refused update makes the timestamp check meaningful: `updated` must still equal `started`, and a write that slipped through would give a later time.

Nothing that is checked today gets weaker. The insert's code and database text stay asserted for the missing table, now alongside the other two functions, and the comment there has to say that all three report the message. The row contents and the order in the existing update and listing tests keep their expectations, since only the way their rows are created changes. Each new expectation follows from the documented behaviour of the lock, the error constructor or SQLite, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "storage/journal_store.hpp"
@@ -32,10 +33,37 @@
                      r.opt_text(5), r.opt_text(6), r.text(7), r.text(8)};
         },
         id);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << id << ": " << describe(r.error());
     return r.value_or(Row{});
   }
   void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+  // Code, message and details of an error, for the test output.
+  static std::string describe(const AppError& e) {
+    return e.code + ": " + e.message + (e.details ? " " + e.details->dump() : "");
+  }
+  // The id of a new row; a failed insert is reported with its error and gives an empty id.
+  std::string insert(const std::string& type, const std::optional<std::string>& source,
+                     const std::optional<std::string>& target, const std::optional<std::string>& temp) {
+    auto id = insert_file_operation(*db, type, source, target, temp);
+    EXPECT_TRUE(id.has_value()) << type << ": " << describe(id.error());
+    return id.value_or(std::string());
+  }
+  // Expects a failure with this code and, when `text` is given, this database message.
+  template <class R>
+  static void expect_failure(const char* what, const R& r, const std::string& code,
+                             const std::optional<std::string>& text = std::nullopt) {
+    ASSERT_FALSE(r.has_value()) << what << " succeeded";
+    EXPECT_EQ(r.error().code, code) << what << ": " << describe(r.error());
+    if (!text) return;
+    ASSERT_TRUE(r.error().details.has_value()) << what << ": " << describe(r.error());
+    EXPECT_EQ(r.error().details->value("databaseError", ""), *text) << what;
+  }
+  // Expects the same failure from all three journal functions.
+  void expect_all_fail(const std::string& code, const std::optional<std::string>& text = std::nullopt) {
+    expect_failure("insert", insert_file_operation(*db, "copy", std::nullopt, std::nullopt, std::nullopt), code, text);
+    expect_failure("update", update_file_operation_state(*db, "x", "completed", std::nullopt, true), code, text);
+    expect_failure("list", list_incomplete_file_operations(*db), code, text);
+  }
 };
 
 TEST_F(JournalStoreTest, NewRowIsPrepared) {
@@ -59,7 +87,7 @@
 }
 
 TEST_F(JournalStoreTest, UpdatesKeepOrClearThePaths) {
-  auto id = insert_file_operation(*db, "move", "/s", "/t", "/tmp1").value();
+  auto id = insert("move", "/s", "/t", "/tmp1");
   pause();
   // An update without completion keeps all three paths and leaves completed_at empty.
   QV_ASSERT_OK(update_file_operation_state(*db, id, "partial", std::string("SOURCE_DELETE_FAILED"), false));
@@ -91,13 +119,13 @@
 // Rows are returned by start time, oldest first, with id, state and temp path. The completed row
 // is left out, while "partial" and "database_failed" rows count as incomplete.
 TEST_F(JournalStoreTest, IncompleteRowsOldestFirst) {
-  auto a = insert_file_operation(*db, "copy", std::nullopt, std::nullopt, "/tmp-a").value();
+  auto a = insert("copy", std::nullopt, std::nullopt, "/tmp-a");
   pause();
-  auto b = insert_file_operation(*db, "move", std::nullopt, std::nullopt, std::nullopt).value();
+  auto b = insert("move", std::nullopt, std::nullopt, std::nullopt);
   pause();
-  auto closed = insert_file_operation(*db, "delete", std::nullopt, std::nullopt, "/tmp-c").value();
+  auto closed = insert("delete", std::nullopt, std::nullopt, "/tmp-c");
   pause();
-  auto d = insert_file_operation(*db, "rename", std::nullopt, std::nullopt, "/tmp-d").value();
+  auto d = insert("rename", std::nullopt, std::nullopt, "/tmp-d");
   QV_ASSERT_OK(update_file_operation_state(*db, b, "partial", std::nullopt, false));
   QV_ASSERT_OK(update_file_operation_state(*db, closed, "completed", std::nullopt, true));
   QV_ASSERT_OK(update_file_operation_state(*db, d, "database_failed", std::string("DATABASE_WRITE_FAILED"), false));
@@ -110,15 +138,53 @@
 TEST_F(JournalStoreTest, DatabaseFailuresAreReported) {
   {
     auto c = lock();
-    // With the table dropped, all three functions fail; the insert reports the database message.
+    // With the table dropped, all three functions fail and report the database message.
     QV_ASSERT_OK(c.exec("DROP TABLE file_operations"));
   }
-  auto id = insert_file_operation(*db, "copy", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error().code, "DATABASE_WRITE_FAILED");
-  EXPECT_EQ(id.error().details->at("databaseError"), "no such table: file_operations");
-  EXPECT_FALSE(update_file_operation_state(*db, "x", "completed", std::nullopt, true).has_value());
-  EXPECT_FALSE(list_incomplete_file_operations(*db).has_value());
+  expect_all_fail("DATABASE_WRITE_FAILED", "no such table: file_operations");
+}
+
+TEST_F(JournalStoreTest, RefusedUpdateKeepsTheRowOpen) {
+  auto id = insert("move", "/s", "/t", "/tmp1");
+  pause();
+  {
+    auto c = lock();
+    QV_ASSERT_OK(c.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON file_operations"
+                        " BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+  }
+  expect_failure("update", update_file_operation_state(*db, id, "completed", std::nullopt, true),
+                 "DATABASE_WRITE_FAILED", "update refused");
+  // The row keeps its paths and is still listed as incomplete.
+  const auto r = row(id);
+  EXPECT_EQ(r.source, "/s");
+  EXPECT_EQ(r.target, "/t");
+  EXPECT_EQ(r.completed, std::nullopt);
+  EXPECT_EQ(r.updated, r.started);
+  auto list = list_incomplete_file_operations(*db);
+  QV_ASSERT_OK(list);
+  EXPECT_EQ(*list, (std::vector<IncompleteFileOperation>{{id, "prepared", "/tmp1"}}));
+}
+
+TEST_F(JournalStoreTest, HeldConnectionIsReported) {
+  {
+    auto c = lock();
+    expect_all_fail("DATABASE_WRITE_FAILED");
+  }
+  // Once released, the journal works again and the refused insert has left no row.
+  auto list = list_incomplete_file_operations(*db);
+  QV_ASSERT_OK(list);
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(JournalStoreTest, PoisonedLockIsReported) {
+  // An exception thrown while the connection is held poisons its lock.
+  EXPECT_THROW(
+      {
+        auto c = lock();
+        throw std::runtime_error("holder failed");
+      },
+      std::runtime_error);
+  expect_all_fail("DATABASE_CORRUPTED");
 }
 
 }  // namespace
